When a version string contains a non-ASCII character where it does not belong, the error text from `SemVer::parse` quotes only that character's first byte. The message is then not valid UTF-8, and the reader cannot see which character is wrong, for example an en dash typed in place of a hyphen. Error texts should quote the whole character. Where the input itself is not valid UTF-8, they should give the offending byte in hex, worded as `unexpected byte 0xE9`. Messages about ASCII characters must keep their present wording, and the same versions must be accepted and refused.

The fault is in how the parser reports a bad character. Four error texts begin with `unexpected character '` and then append a single `char`: the one in `read_number`, the one in `check_identifiers`, and the two in `SemVer::parse` for a missing dot and for text after the patch number. A `char` is one byte, while a character outside ASCII takes two to four bytes in UTF-8. In that case each of these messages carries the first byte and drops the others.

Take `1.0.0–rc.1`, where the separator is an en dash, encoded as the bytes E2 80 93. After the patch number, `rest` starts with the byte E2, which is neither `-` nor `+`, so the version is refused, and rightly so. The message, however, is `unexpected character '`, then the lone byte E2, then `' after patch version number`. E2 announces a three-byte sequence and a quote mark follows it, so the message as a whole is malformed UTF-8.

That matters because an error text is meant to be shown. The comment on `Result` says that the page or a native caller will see it. Whatever carries the text there probably expects UTF-8, and would then substitute a replacement mark or reject the string. Even in the mildest case the reader does not learn that the dash is the problem, which is the one fact the message exists to give.

The checks themselves are sound. `is_ident_char` accepts only ASCII letters, digits and the hyphen, so each byte of a non-ASCII character fails it, and the first such byte stops the parse. I therefore leave the accept and refuse conditions as they are and change only how the offending character is described.

Since the first bad byte ends the parse, the position at which an error is raised is always the start of a character when the input is well formed. The bytes before it have been accepted as digits, dots, identifier characters or separators, and those are all ASCII. So I can decode forward from the reported position and need no step that searches backwards for a lead byte.

I put the description in one helper, `unexpected_at`, which takes a view and a position and returns the opening of the message. The four callers append their own ending, such as ` after patch version number`. Repairing each concatenation separately would mean repeating the decoding four times. Passing a `char` to a helper would not work either, because the remaining bytes can only be reached through the surrounding text.

The length of the character comes from `utf8_length`. The tempting shortcut is to read the length off the lead byte and copy that many bytes, or to copy continuation bytes for as long as they follow. Both can put malformed bytes into the message when the input is malformed, and that is the very defect I want to remove. So the function checks the whole sequence and returns 0 when it is not a valid character.

The validation follows the standard ranges. Lead bytes C2 to DF begin two bytes, E0 to EF three, and F0 to F4 four; any other byte from 80 upwards cannot begin a character. The second byte has a narrower range after four of the leads: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes values above U+10FFFF. The later bytes only need to be continuation bytes.

For input that is not UTF-8 there is no character to quote, so the message names the byte instead. Consider `1.0.0-caf` followed by the single byte E9, which is é in Latin-1. Today the text is `unexpected character '`, the raw byte, and `' in pre-release`. With the new code `utf8_length` sees a three-byte lead with only one byte left and returns 0, so the result is `unexpected byte 0xE9 in pre-release`. That is plain ASCII and still says what was found.

I considered replacing a malformed byte with U+FFFD and keeping the word character. That would be valid UTF-8, but every bad byte would look the same. The hex value lets someone recognise a wrong encoding, so I prefer it, even though this is a new wording that a caller can notice.

In `check_identifiers` the loop runs over `char c`, which loses the position that the helper needs. I switch it to an index over `id`. Passing `id` rather than the full input is safe, because identifiers are cut at dots, and an ASCII dot can never be part of a multi-byte sequence. A well-formed character is therefore always complete inside its identifier, and a sequence broken off by a dot is correctly reported as a byte.

ASCII input must give exactly the text it gives now. For a byte below 0x80 `utf8_length` returns 1, and `unexpected_at` then produces `unexpected character '`, that one byte and a closing quote. For `1.0.0 ` with a trailing space, both the present lines and the new ones give `unexpected character ' ' after patch version number`. The ending `, expected '.'` on the missing-dot message stays as well.

The helper also needs care with bounds. Its callers have already established that the position lies inside the view: `read_number` handles the end of input first, the identifier loop is bounded by `id.size()`, and the check on `rest` tests for emptiness. Inside `utf8_length` the remaining size is compared with the expected length before the second byte is read, so a truncated sequence at the end of the input is not read past.

Tests should pin each of the four messages with a multi-byte character and compare the full text: an en dash after the patch number, a non-ASCII letter in a pre-release, one in the build metadata, one in place of a dot, and one where a number is expected. A four-byte character is worth a case too. For malformed input, a lone E9, a bare continuation byte and the surrogate sequence ED A0 80 should each give the hex form, and a few ASCII cases should confirm that the present wording holds.

@@ -2,8 +2,10 @@
  * Parses Semantic Versioning text into SemVer and orders versions. parse reads the three numbers
  * with read_number, then passes the pre-release and build parts to check_identifiers. Comparisons
  * split those parts on dots and rank them identifier by identifier with compare_identifier. Each
- * error text names the part at fault and, where there is one, the character. to_string rebuilds
- * the canonical form from the stored fields.
+ * error text names the part at fault and, where there is one, the character. unexpected_at quotes
+ * that character whole, as UTF-8, or gives the byte in hex where the input is not UTF-8, so that
+ * the parser never cuts a character apart in an error text. to_string rebuilds the canonical form
+ * from the stored fields.
  */
 #include "base/semver.h"
 
@@ -15,6 +17,58 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ident_char(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// A byte of the form 10xxxxxx, which in UTF-8 only ever follows a lead byte.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length in bytes of the UTF-8 character that starts at `pos`, which must lie inside `text`.
+// Returns 0 when the bytes there do not form a valid character.
+std::size_t utf8_length(std::string_view text, std::size_t pos) {
+  unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range allowed for the second byte. Some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong forms of two-byte characters
+    if (lead == 0xED) high = 0x9F;  // above: surrogates, U+D800 to U+DFFF
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong forms of three-byte characters
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!is_continuation(text[pos + i])) return 0;
+  }
+  return length;
+}
+
+// The opening of an error text about what stands at `pos`, which must lie inside `text`:
+// "unexpected character 'x'", or "unexpected byte 0xE9" where the bytes are not UTF-8. The caller
+// appends where it was found.
+std::string unexpected_at(std::string_view text, std::size_t pos) {
+  std::size_t length = utf8_length(text, pos);
+  if (length == 0) {
+    // Copying the raw byte would make the error text itself invalid UTF-8.
+    const char* hex = "0123456789ABCDEF";
+    unsigned byte = static_cast<unsigned char>(text[pos]);
+    return std::string("unexpected byte 0x") + hex[byte >> 4] + hex[byte & 0x0F];
+  }
+  std::string out = "unexpected character '";
+  out += text.substr(pos, length);
+  out += "'";
+  return out;
 }
 
 // One of MAJOR, MINOR, PATCH at `pos`, advancing it.
@@ -33,14 +87,13 @@
     value = value * 10 + digit;
     ++pos;
   }
-  // No digit was read; the error names either the end of the input or the character found instead.
+  // No digit was read; the error names either the end of the input or what was found instead.
   if (pos == start) {
     if (pos == text.size()) {
       return make_error(std::string("unexpected end of input while parsing ") + what +
                         " version number");
     }
-    return make_error(std::string("unexpected character '") + text[pos] + "' while parsing " +
-                      what + " version number");
+    return make_error(unexpected_at(text, pos) + " while parsing " + what + " version number");
   }
   // The check runs after reading, so "0" alone passes while "00" and "01" are refused.
   if (pos - start > 1 && text[start] == '0') {
@@ -62,11 +115,13 @@
     // An empty segment comes from a leading or trailing dot or from "..", as in "a..b".
     if (id.empty()) return make_error(std::string("empty identifier segment in ") + what);
     bool numeric = true;
-    for (char c : id) {
-      if (!is_ident_char(c)) {
-        return make_error(std::string("unexpected character '") + c + "' in " + what);
+    // Dots are ASCII, so the split never cuts a UTF-8 character: one that starts in `id` also ends
+    // there, and `id` is enough to quote it whole.
+    for (std::size_t i = 0; i < id.size(); ++i) {
+      if (!is_ident_char(id[i])) {
+        return make_error(unexpected_at(id, i) + " in " + what);
       }
-      if (!is_digit(c)) numeric = false;
+      if (!is_digit(id[i])) numeric = false;
     }
     // Only all-digit pre-release identifiers are held to this; "0a" and build identifiers such as
     // "001" pass.
@@ -155,16 +210,15 @@
                           " version number");
       }
       if (text[pos] != '.') {
-        return make_error(std::string("unexpected character '") + text[pos] + "' after " +
-                          names[i] + " version number, expected '.'");
+        return make_error(unexpected_at(text, pos) + " after " + names[i] +
+                          " version number, expected '.'");
       }
       ++pos;
     }
   }
   std::string_view rest = text.substr(pos);
   if (!rest.empty() && rest[0] != '-' && rest[0] != '+') {
-    return make_error(std::string("unexpected character '") + rest[0] +
-                      "' after patch version number");
+    return make_error(unexpected_at(rest, 0) + " after patch version number");
   }
   std::size_t plus = rest.find('+');
   if (!rest.empty() && rest[0] == '-') {
